The test of the user's number format changes just one International setting, the group separator, to show that a fresh read picks up a change and the process-wide format does not. A fresh read that lost the negative form, the grouping, a sign or the decimal separator would pass unnoticed. Please cover all six number settings there, and still put the user's own values back afterwards. Please also check, independently of the machine, that the six settings work together when none has its default value, for positive and negative numbers, whole and with a decimal.

The last test writes a new `sThousand` into the user's International key, then checks that `ReadLocaleText` and `ReadLocaleNumberFormat` return it while `UserNumberFormat()` keeps the old separator. That is the right idea, but it follows one setting out of six. The number format is also made from `iNegNumber`, `sGrouping`, `sNegativeSign`, `sPositiveSign` and `sDecimal`. If the fresh read asked for one of those under a misspelt name, the format would silently take the default, and this test would still pass.

The present Windows block also depends on the machine more than it should. It expects 44100 to read as "44", the new separator and "100". A positive sign goes in front of a number without a minus, so a user whose `sPositiveSign` is "+" gets "+44'100" where the test expects "44'100". Once the test writes all six values itself, the expected text follows from known settings, and the leading "+" becomes part of what is checked.

I want one set of settings that serves two tests. `kAllSettings` gives each setting a value other than its default: form 3, grouping "3;2;0", "~" for negative, "+" for positive, an apostrophe between groups and a colon as the decimal separator. The signs and separators are all different characters, so a mix-up between two of them changes the result. They are also unlikely to be a real user's own choice, which helps to tell a fresh read from a stale one. Form 3 and the pairs could match a real user's settings, but those two members are still compared.

The first use needs no registry. A new test builds a format from the map in memory, checks its six members against literal values, and then formats one number with and without its decimal. With these settings -123456.5 has to become "1'23'456:5~": the last three digits form a group, the pair before them is split off, the colon replaces the point and the sign moves to the end. The positive 123456.5 gives "+1'23'456:5". The whole numbers give "1'23'456~" and "+1'23'456".

I choose 123456 because six digits are enough to distinguish the two kinds of grouping: groups of three throughout would give "123'456". The half is exactly representable in binary, so rounding to one decimal cannot affect the expected text. I leave zero out, because this test is about how the settings combine and not about which numbers count as positive.

The second use is the Windows block. `KeepInternational()` in the test support already saves all six values and puts them back at the end, so I use it instead of listing names again. It returns a `KeptValues`, which cannot be copied, but initialising a local from the returned temporary needs no copy in C++17, which the headers already require with their inline variables. The restoring stays in the destructor, so a failed expectation does not leave the user's settings changed.

The group separator still needs its special care. The block picks an apostrophe, or an underscore when the user already has an apostrophe, and that has to stay, or the check that the kept format retains its old separator could pass by accident. I therefore copy the shared map and overwrite `sThousand` with the chosen text. The colon as decimal separator clashes with neither choice. Each value is then read back by name, and the freshly read format is compared with the one built in memory from the same settings.

For that comparison I add `ExpectSameFormat`, which checks the members one by one. An equality operator on the format would be shorter at the call, but it belongs to the production header and would only report that two formats differ. Separate expectations name the member that went wrong. Comparing against the in-memory format is not circular, because the new test pins that conversion with literal values.

The other half of the test, that the process-wide format does not move, has a gap of its own. `first` is a reference to the shared object, so comparing `DecimalDisplay(44.1)` with `DecimalDisplay(44.1, first)` afterwards would succeed even if that object had been refreshed in place. I take a full copy, `kept`, before the settings change, together with the text of -123456.5 in the user's format. At the end the shared format must equal the copy in every member, and the overload without a format must still give the same text. These two checks also compile and hold away from Windows, where no setting changes, so the helper is used on every platform.

The opening comment says that the last test compares results with each other and not with fixed texts. Its Windows part also compares with settings that it writes itself, and it now does so for all six, so I reword that sentence. The tests still need a run on Windows or under Wine, because only there does the registry part take effect.

@@ -3,8 +3,8 @@
  * format that governs this is built and kept. Most tests build a LocaleNumberFormat from an
  * in-memory map of settings, so their results do not depend on the machine, and pass it explicitly
  * to the display functions. The last test uses the format of the real user instead, which is
- * shared by the whole process. It therefore compares results with each other, not with fixed
- * texts.
+ * shared by the whole process. It therefore compares results with each other or, on Windows, with
+ * the settings that it writes itself for as long as it runs.
  */
 #include "foundation/locale_number.h"
 
@@ -41,6 +41,22 @@
 // splits from the right into 789, 56, 34 and 12.
 const LocaleNumberFormat kIndian =
     FormatOf({{u"sThousand", u","}, {u"sDecimal", u"."}, {u"sGrouping", u"3;2;0"}});
+
+// All six settings at once, none with its default value. The signs and separators all differ, so
+// that two of them mixed up would show.
+const std::map<std::u16string, std::u16string> kAllSettings = {
+    {u"iNegNumber", u"3"},    {u"sGrouping", u"3;2;0"}, {u"sNegativeSign", u"~"},
+    {u"sPositiveSign", u"+"}, {u"sThousand", u"'"},     {u"sDecimal", u":"}};
+
+// Compares member by member, so that a failure names the setting that went wrong.
+void ExpectSameFormat(const LocaleNumberFormat& actual, const LocaleNumberFormat& expected) {
+    EXPECT_EQ(actual.negativeForm, expected.negativeForm);
+    EXPECT_EQ(actual.groupsOfTwoAfterFirst, expected.groupsOfTwoAfterFirst);
+    EXPECT_EQ(Text(actual.negativeSign), Text(expected.negativeSign));
+    EXPECT_EQ(Text(actual.positiveSign), Text(expected.positiveSign));
+    EXPECT_EQ(Text(actual.groupSeparator), Text(expected.groupSeparator));
+    EXPECT_EQ(Text(actual.decimalSeparator), Text(expected.decimalSeparator));
+}
 
 TEST(LocaliseNumber, GroupsAndSeparatorsOfEachFormat) {
     struct Case {
@@ -128,6 +144,21 @@
     EXPECT_FALSE(wide.groupsOfTwoAfterFirst);
 }
 
+TEST(LocaleNumberFormat, AllSettingsWorkTogether) {
+    const LocaleNumberFormat format = FormatOf(kAllSettings);
+    EXPECT_EQ(format.negativeForm, 3);
+    EXPECT_TRUE(format.groupsOfTwoAfterFirst);
+    EXPECT_EQ(Text(format.negativeSign), u"~");
+    EXPECT_EQ(Text(format.positiveSign), u"+");
+    EXPECT_EQ(Text(format.groupSeparator), u"'");
+    EXPECT_EQ(Text(format.decimalSeparator), u":");
+    // Form 3 puts the negative sign at the end, the positive sign stays in front.
+    EXPECT_EQ(Text(IntegerDisplay(-123456, format)), u"1'23'456~");
+    EXPECT_EQ(Text(IntegerDisplay(123456, format)), u"+1'23'456");
+    EXPECT_EQ(Text(DecimalDisplay(-123456.5, format)), u"1'23'456:5~");
+    EXPECT_EQ(Text(DecimalDisplay(123456.5, format)), u"+1'23'456:5");
+}
+
 TEST(LocaleNumberFormat, TheUsersFormatIsReadOnce) {
     const LocaleNumberFormat& first = UserNumberFormat();
     // The addresses are compared, not the contents: both calls must return the same object, not
@@ -137,17 +168,25 @@
     // compare with.
     const std::u16string firstSeparator = Text(first.groupSeparator);
     const std::u16string firstInteger = Text(IntegerDisplay(44100, first));
+    const std::u16string firstNegative = Text(DecimalDisplay(-123456.5, first));
+    // The whole format is copied too, as first refers to the shared object itself.
+    const LocaleNumberFormat kept = first;
 #ifdef _WIN32
     // A change of the user's settings after the first read reaches the readers that read anew,
-    // and not the process-wide format.
-    KeptValues international(u"Control Panel\\", u"International", {u"sThousand"});
+    // and not the process-wide format. All six number settings are changed.
+    KeptValues international = KeepInternational();
     // The new separator has to differ from the user's current one, or the checks below could not
     // tell a fresh read from the kept format.
     const std::u16string changed = firstSeparator == u"'" ? u"_" : u"'";
-    international.SetText(u"sThousand", changed);
-    EXPECT_EQ(Text(ReadLocaleText(u"sThousand")), changed);
+    std::map<std::u16string, std::u16string> settings = kAllSettings;
+    settings[u"sThousand"] = changed;
+    for (const auto& [name, value] : settings) {
+        international.SetText(name, value);
+        EXPECT_EQ(Text(ReadLocaleText(name.c_str())), value);
+    }
+    ExpectSameFormat(ReadLocaleNumberFormat(), FormatOf(settings));
     EXPECT_EQ(Text(ReadLocaleNumberFormat().groupSeparator), changed);
-    EXPECT_EQ(Text(IntegerDisplay(44100, ReadLocaleNumberFormat())), u"44" + changed + u"100");
+    EXPECT_EQ(Text(IntegerDisplay(44100, ReadLocaleNumberFormat())), u"+44" + changed + u"100");
     EXPECT_EQ(Text(UserNumberFormat().groupSeparator), firstSeparator);
 #endif
     // The overloads without a format argument must use the same process-wide format, also after
@@ -155,6 +194,8 @@
     EXPECT_EQ(Text(IntegerDisplay(44100)), firstInteger);
     EXPECT_EQ(Text(DecimalDisplay(44.1)), Text(DecimalDisplay(44.1, first)));
     EXPECT_EQ(Text(LocaliseNumber(u"-5")), Text(LocaliseNumber(u"-5", first)));
+    EXPECT_EQ(Text(DecimalDisplay(-123456.5)), firstNegative);
+    ExpectSameFormat(UserNumberFormat(), kept);
 }
 
 }  // namespace
